The header of the periods benchmark defines the speed-up on n threads as the time on 1 over the time on n, but the program reports only times. The reader has to divide them by hand for each command and thread count, then again for BM_Machine to learn what the machine had to give. After a run on more than one thread, print a table on stderr with each benchmark's median one-thread time and its speed-ups. Beside each command's speed-up, show its share of BM_Machine's. Standard output must stay clean for JSON or CSV. Mark figures that cannot be computed, and keep failed runs out.

The header comment already says what this benchmark is for: the speed-up on n threads is the time on 1 over the time on n. Nothing in the program computes that quotient, though. `timed` lets the library measure the wall time and adds one counter, `cpu_ms`, while `BM_Machine` adds nothing at all. The number the file exists to give is therefore left to whoever reads the output.

The work is larger than one division. Every benchmark is registered for several thread counts, and a command's speed-up only means something next to the one `BM_Machine` reached on the same number of threads. For four threads that takes one quotient for the command, one for the machine and a third between the two. With repetitions in random order, the lines involved may also sit far apart in the report.

My first idea is a `speedup` counter on `state`, next to `cpu_ms`. It does not work, because a counter is set while one thread count runs, and the time on one thread may not have been taken yet. The usage line in the header comment recommends random interleaving, so that order is quite likely. The quotient can only be formed once all runs are over.

The second option is a reporter derived from the library's console reporter, which would pick the times out of the finished runs. That ties the file to the fields of the library's run record, which have probably changed between releases. A custom display reporter would also need care not to displace the output format chosen on the command line. Timing the iterations here needs only `std::chrono`, so I prefer that.

So each benchmark gets a `Times` object, which holds its name and the seconds of its iterations keyed by thread count. `timed` takes one as a parameter and the three command benchmarks pass their own. `BM_Machine` writes to `machineTimes` directly. Four named objects also fix the order of the rows in the table, whatever order the library runs things in.

In `timed` I read a steady clock immediately before and after `run()`, between the existing `ResumeTiming` and `PauseTiming`. The library's own figure then also covers two clock reads, which cost next to nothing against a command over many periods. The value is stored after `PauseTiming`, so growing the vector stays outside the library's timing. `putback`, which runs earlier in the iteration while timing is paused, stays outside both measurements.

A failed command needs a decision. At present a nonzero result leads to `SkipWithError`, and the rest of that iteration still runs. If I stored the time regardless, a command that gives up early would look like a splendid speed-up. I keep the result in `ran`, report the error with the same text as now, and store the time only when the command succeeded. The `cpu` sum is accumulated exactly as before.

For the summary figure I take the median over all iterations of a benchmark at one thread count. The library may run a benchmark more than once to settle the iteration count, and those iterations are in the pool too. They did the same work, so that is harmless. A mean would let a single cold first iteration or a burst of other load shift the result, and a minimum would hide that the machine was busy. With an even number of values, `median` averages the middle two.

As an example, suppose `BM_Linv40` takes 790, 800 and 820 ms on one thread and 240, 250 and 260 ms on four. The present program reports times for the two thread counts and stops there. The new table shows 800.0 ms for one thread and 3.20 under 4, which is 800 over 250. If `BM_Machine` reached 3.60 on four threads in the same run, the cell reads 3.20 followed by 89% in brackets. That says about half of the gap to 4 belongs to the machine and not to the command.

Now suppose a filter keeps only `BM_Linv40` on four threads. There is no time on one thread, so `median(1)` is 0 and `speedup(4)` is 0 as well. The row then shows a dash for the one-thread time and a dash under 4, where a careless quotient would print zero or infinity. When only `BM_Machine` is filtered out, the speed-ups still appear and the bracketed share is simply left blank. A benchmark with no times at all gets no row.

The columns are the thread counts above 1 for which some benchmark has a time. The one-thread speed-up is always 1, so that column carries the median time instead, which gives the quotients a scale. If no benchmark ran on more than one thread, as on a machine with a single processor or when the tests are only listed, `printspeedups` returns without writing anything. An empty table would only be noise.

The table goes to stderr. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses them. Someone who redirects standard output to a file still sees the table on the terminal.

Printing after the last run means `BENCHMARK_MAIN()` has to give way to an explicit `main`. It initialises the library, returns 1 for unrecognised arguments, runs the chosen benchmarks, shuts the library down and then prints the table. As far as I know these are the steps the macro expands to in current releases. That the installed release declares `benchmark::Shutdown` still has to be checked, since very old ones probably do not. The benchmark names and their registration do not change, so filters in use keep working.

There is no unit test to extend here, so the checks are runs of the program. A full run should end with four rows, and each speed-up should agree with the ratio of the library's medians to within the difference between pooled iterations and per-repetition averages. A run filtered to one command on several threads should show dashes where the one-thread time is missing, and a run with JSON output should leave standard output parseable. The header comment should also mention the table, because that is where a reader learns how to use the figures.

@@ -3,7 +3,9 @@
 // matrix into 100 sectors over 8 periods. The argument is the number of worker threads (1:
 // every period on the program's thread, one after the other); each figure is the command's
 // wall time, the bank put back between runs outside the timing. The speed-up on n threads is
-// the time on 1 over the time on n.
+// the time on 1 over the time on n; after the run a table of the speed-ups goes to stderr,
+// reckoned from the median of all timed iterations, each command's with its share of the
+// speed-up that BM_Machine had on as many threads.
 //
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench periods_bench
@@ -18,9 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,12 +190,48 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The command's wall time; the counter cpu_ms is the CPU time of all its threads (work spread
-// over threads without waste keeps it at the one-thread figure).
+using Clock = std::chrono::steady_clock;
+
+double secondssince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall times of one benchmark's iterations by number of threads, kept for the table of
+// speed-ups: the runs come in any order, so the quotients wait until all are over.
+struct Times {
+    const char* name;
+    std::map<int, std::vector<double>> seconds;
+
+    // The median time on n threads, 0 when none was taken.
+    double median(int n) const {
+        const auto found = seconds.find(n);
+        if (found == seconds.end()) return 0;
+        std::vector<double> s = found->second;
+        std::sort(s.begin(), s.end());
+        const std::size_t half = s.size() / 2;
+        return s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+    }
+
+    // The median time on one thread over that on n, 0 when either is missing.
+    double speedup(int n) const {
+        const double one = median(1), many = median(n);
+        return one > 0 && many > 0 ? one / many : 0;
+    }
+};
+
+Times machineTimes{"BM_Machine", {}};
+Times linvTimes{"BM_Linv40", {}};
+Times coefTimes{"BM_Coef40", {}};
+Times rsTimes{"BM_RsAggmatrix8", {}};
+
+// The command's wall time, kept in `times` too unless the command failed; the counter cpu_ms
+// is the CPU time of all its threads (work spread over threads without waste keeps it at the
+// one-thread figure).
 template <class Run>
-void timed(benchmark::State& state, VamFile* bank, const char* line, Run run) {
+void timed(benchmark::State& state, Times& times, VamFile* bank, const char* line, Run run) {
     Bench& b = bench();
-    workers::setcount(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    workers::setcount(n);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,9 +240,13 @@
         settypedline(line);
         const double before = processcpu();
         state.ResumeTiming();
-        if (run() != 0) state.SkipWithError("the command failed");
+        const Clock::time_point start = Clock::now();
+        const bool ran = run() == 0;
+        const double seconds = secondssince(start);
+        if (!ran) state.SkipWithError("the command failed");
         state.PauseTiming();
         cpu += processcpu() - before;
+        if (ran) times.seconds[n].push_back(seconds);
         state.ResumeTiming();
     }
     workers::setcount(0);
@@ -208,13 +254,16 @@
 }
 
 void BM_Linv40(benchmark::State& state) {
-    timed(state, bench().io, "a", [] { return static_cast<int>(linvcmd(bench().io, nullptr)); });
+    timed(state, linvTimes, bench().io, "a",
+          [] { return static_cast<int>(linvcmd(bench().io, nullptr)); });
 }
 void BM_Coef40(benchmark::State& state) {
-    timed(state, bench().io, "-c a x", [] { return static_cast<int>(coefcmd(bench().io, nullptr)); });
+    timed(state, coefTimes, bench().io, "-c a x",
+          [] { return static_cast<int>(coefcmd(bench().io, nullptr)); });
 }
 void BM_RsAggmatrix8(benchmark::State& state) {
-    timed(state, bench().rs, "aggmatrix 2500 100 2500 100 m o", [] { return rscmd(nullptr); });
+    timed(state, rsTimes, bench().rs, "aggmatrix 2500 100 2500 100 m o",
+          [] { return rscmd(nullptr); });
 }
 
 // What the machine gives at the moment: the same sum of 200 million terms on one thread or
@@ -223,6 +272,7 @@
     const int n = static_cast<int>(state.range(0));
     constexpr long terms = 200000000;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<std::thread> t;
         std::vector<double> sums(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k)
@@ -233,6 +283,7 @@
             });
         for (std::thread& x : t) x.join();
         benchmark::DoNotOptimize(sums.data());
+        machineTimes.seconds[n].push_back(secondssince(start));
     }
 }
 
@@ -247,6 +298,46 @@
 BENCHMARK(BM_Coef40)->Apply(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsAggmatrix8)->Apply(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The table of speed-ups, on stderr (stdout may hold the library's JSON or CSV): a row for
+// each benchmark that ran, with its median time on one thread and a column for each larger
+// number of threads; "-" where a time is missing. Nothing when all ran on one thread.
+void printspeedups() {
+    const Times* const rows[] = {&machineTimes, &linvTimes, &coefTimes, &rsTimes};
+    std::set<int> counts;
+    for (const Times* row : rows)
+        for (const auto& entry : row->seconds)
+            if (entry.first > 1) counts.insert(entry.first);
+    if (counts.empty()) return;
+    std::fprintf(stderr, "\nSpeed-up by number of threads (share of BM_Machine's)\n%-16s%12s", "",
+                 "1 thread");
+    for (int n : counts) std::fprintf(stderr, "%8d%7s", n, "");
+    std::fprintf(stderr, "\n");
+    for (const Times* row : rows) {
+        if (row->seconds.empty()) continue;
+        std::fprintf(stderr, "%-16s", row->name);
+        const double one = row->median(1);
+        if (one > 0) std::fprintf(stderr, "%9.1f ms", 1000 * one);
+        else std::fprintf(stderr, "%12s", "-");
+        for (int n : counts) {
+            const double gain = row->speedup(n), machine = machineTimes.speedup(n);
+            if (gain > 0) std::fprintf(stderr, "%8.2f", gain);
+            else std::fprintf(stderr, "%8s", "-");
+            if (gain > 0 && machine > 0 && row != &machineTimes)
+                std::fprintf(stderr, " (%3.0f%%)", 100 * gain / machine);
+            else
+                std::fprintf(stderr, "%7s", "");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printspeedups();
+    return 0;
+}
